The camera follow check covers only the first second after the followed point steps 4 m right. The look-ahead is compared only once, at the end of that second, when it is still about 2.5 m. Nothing shows that it stops at 0, that the camera then settles on the point, or that the camera keeps still while the point does. A follower that drifted or never came back would pass. Please cover the resting camera, the look-ahead on each frame after the step, and the full return to rest, keeping the present checks.

The follow test runs `follow.json` for 61 frames with `target_moves.txt` as input, and keeps a small model of the follower beside it. On each frame from 1 to 60 the model updates `look` and `x`, and the test compares the camera's x with `x` to within 1e-4. The look-ahead itself is read once, from the last line, where it should be 3 - 59 * dt * 0.5. With dt at 1/60 that is about 2.508 m.

That leaves a gap that the model itself points to. The expression for `look` contains `std::max(0.0, look - dt * 0.5)`, so it says that the look-ahead stops at 0. Going back from 3 m at 0.5 m/s takes 6 s, or 360 frames after the step. A run of 60 frames after the step never gets near that limit. A follower that let the look-ahead run on below 0 would satisfy every line of the present test.

The state before any movement is not pinned down either. The loop starts at frame 1, when the point has already moved, so nothing says directly that a camera over a still point stays where it is. By the model's own rules it must: with no movement the look-ahead remains 0, and the smoothing step has nothing to close.

I want three things checked: rest before a move, the look-ahead on each frame after the step, and the return to rest. The first and third need runs of their own, with different lengths and, for the still point, no input. The three runs would otherwise repeat the same scene and watch arguments, so I put those in `FollowSim`, which takes the frame count and an optional input file. `CameraX` and `LookAheadX` read the two numbers out of a reported line, so the member names are not spelled out in every new check.

The look-ahead rule moves into `NextLookAhead`, because two tests now need it. The present expression is right for a look-ahead on the right but not for one on the left: with `look` at -3 and no movement, `std::max(0.0, ...)` gives 0 at once. The function goes back toward 0 from either side, so the same input gives about -2.9917. For the step to the right that these tests use, both forms give the same values: 3 on frame 1 and about 2.9917 on frame 2. No test here moves the point left, since I would need an input timeline for that, and this change stays within the test source. The file also uses `std::max` without including `<algorithm>`, and the new function adds `std::min`, so I include that header.

The simplest alternative is to raise the frame count of the existing test and let its loop run on. I decide against it because that loop compares the camera's x with a smoothing model in double precision, while the engine's vectors are floats. The model also starts to depend on its "never passing the aim" branch once the camera catches up with the shrinking aim, a little after 2 s. How the follower treats that moment in detail is not something I want to fix to 1e-4. The end state does not depend on it, so the long run checks the look-ahead on each frame, but the camera's x at only two points.

The long run lasts 781 frames, which is 13 s after the step. The look-ahead reaches 0 at about 6 s, and the remaining 7 s are ample for a smoothing time of 1 s, so the camera's x should be within 1e-3 of 4 at the end. I also expect it to be beyond 5 at frame 120. The model puts it near 5.8 there, because the aim is still about 6. Without that check, a camera that simply went to 4 and ignored the look-ahead would meet the final position check.

Tolerances need some care. In the one-second test, 1e-5 is already what the last look-ahead value is held to, and rounding error only builds up over the frames, so the same limit suits the earlier ones. Over 360 subtractions in float the error can grow to a few 1e-5, so the long run allows 1e-4 per frame. At the end the value should have stopped at 0, and there 1e-6 is enough.

As an example, take a follower whose look-ahead keeps falling at 0.5 m/s past 0. At frame 60 it still reads about 2.508, so the present test passes. In the long run `NextLookAhead` stays at 0 after frame 361 while that follower goes on to about -0.008 on the next frame, and the per-frame check fails there with the frame number.

One assumption remains: `target_moves.txt` probably holds nothing but the step at frame 1, as the test's comment describes it. That should be confirmed, because a later event in it would affect only the long run. The existing checks on the final look-ahead and on the camera's z of -10 stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +23,22 @@
   const test::FennecRun r = test::RunFennec("--data-dir " + data.path().string() + " sim " + args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return test::JsonLines(r.out);
+}
+
+// The camera of follow.json over `frames` frames, a line for each; `input` is a timeline
+// of tests/data/camera, or empty for none.
+std::vector<nlohmann::json> FollowSim(int frames, const std::string& input = "") {
+  return Sim("--scene " + Data("follow.json") + " --frames " + std::to_string(frames) + " --every 1" +
+             (input.empty() ? "" : " --input " + Data(input)) +
+             " --watch MainCamera:Transform.position --watch MainCamera:Camera2DFollow.m_LookAheadPos.x");
+}
+
+double CameraX(const nlohmann::json& line) {
+  return line["values"]["MainCamera:Transform.position"][0].get<double>();
+}
+
+double LookAheadX(const nlohmann::json& line) {
+  return line["values"]["MainCamera:Camera2DFollow.m_LookAheadPos.x"].get<double>();
 }
 
 // Every screen narrower than 3:2 zooms out by exactly 1.3333, every other by exactly
@@ -51,6 +68,14 @@
   }
 }
 
+// The look-ahead after a frame of `dt` in which the followed point moved by `dx`: a move
+// of more than 0.1 m puts it 3 m that way, else it goes back at 0.5 m/s and stops at 0.
+double NextLookAhead(double look, double dx, double dt) {
+  if (std::abs(dx) > 0.1) return dx > 0 ? 3 : -3;
+  const double back = dt * 0.5;
+  return look > 0 ? std::max(0.0, look - back) : std::min(0.0, look + back);
+}
+
 // One smoothing step toward `aim` over `dt` with smoothing time `time`, as the follower
 // is meant to take it: the usual critically damped step, never passing the aim.
 double Smooth(double x, double aim, double& velocity, double time, double dt) {
@@ -68,26 +93,51 @@
 
 // The followed point steps 4 m right at frame 1. From then on each frame: the step puts
 // the look-ahead 3 m right, standing still brings it back at 0.5 m/s, and the camera eases
-// toward the point plus the look-ahead over 1 s. A second (60 frames) on, the camera's x
-// is where those rules put it.
+// toward the point plus the look-ahead over 1 s. For a second (60 frames) the camera's x
+// and the look-ahead are where those rules put them on each frame.
 TEST(CameraSim, TheCameraFollowsATargetThatMovedForOneSecond) {
-  const auto lines =
-      Sim("--scene " + Data("follow.json") + " --frames 61 --every 1 --input " + Data("target_moves.txt") +
-          " --watch MainCamera:Transform.position --watch MainCamera:Camera2DFollow.m_LookAheadPos.x");
+  const auto lines = FollowSim(61, "target_moves.txt");
   ASSERT_EQ(lines.size(), 61u);
   const double dt = 1.0 / 60;
   double x = 0, velocity = 0, look = 0, last = 0;
   for (int frame = 1; frame <= 60; ++frame) {
     const double target = 4, dx = target - last;
-    look = std::abs(dx) > 0.1 ? 3 * (dx > 0 ? 1 : -1) : std::max(0.0, look - dt * 0.5);
+    look = NextLookAhead(look, dx, dt);
     x = Smooth(x, target + look, velocity, 1, dt);
     last = target;
-    const auto& v = lines[static_cast<size_t>(frame)]["values"];
-    ASSERT_NEAR(v["MainCamera:Transform.position"][0].get<double>(), x, 1e-4) << "frame " << frame;
+    const auto& line = lines[static_cast<size_t>(frame)];
+    ASSERT_NEAR(CameraX(line), x, 1e-4) << "frame " << frame;
+    ASSERT_NEAR(LookAheadX(line), look, 1e-5) << "frame " << frame;
   }
   const auto& end = lines.back()["values"];
   EXPECT_NEAR(end["MainCamera:Camera2DFollow.m_LookAheadPos.x"].get<double>(), 3 - 59 * dt * 0.5, 1e-5);
   EXPECT_EQ(end["MainCamera:Transform.position"][2].get<double>(), -10);
+}
+
+// Without input the followed point stays at 0, where the camera starts: the camera neither
+// drifts nor looks ahead.
+TEST(CameraSim, TheCameraRestsWhileItsTargetStandsStill) {
+  const auto lines = FollowSim(60);
+  ASSERT_EQ(lines.size(), 60u);
+  for (size_t f = 0; f < lines.size(); ++f) {
+    ASSERT_NEAR(CameraX(lines[f]), 0, 1e-4) << "frame " << f;
+    ASSERT_NEAR(LookAheadX(lines[f]), 0, 1e-5) << "frame " << f;
+  }
+}
+
+// The same step of 4 m, watched for 13 s. The look-ahead takes 6 s from 3 m back to 0 and
+// stops there; the camera, drawn past the point meanwhile, comes to rest on it.
+TEST(CameraSim, TheCameraComesToRestOnATargetThatStopped) {
+  const auto lines = FollowSim(781, "target_moves.txt");
+  ASSERT_EQ(lines.size(), 781u);
+  double look = 0;
+  for (size_t f = 1; f < lines.size(); ++f) {
+    look = NextLookAhead(look, f == 1 ? 4 : 0, 1.0 / 60);
+    ASSERT_NEAR(LookAheadX(lines[f]), look, 1e-4) << "frame " << f;
+  }
+  EXPECT_GT(CameraX(lines[120]), 5) << "the look-ahead draws the camera past the point";
+  EXPECT_NEAR(LookAheadX(lines.back()), 0, 1e-6);
+  EXPECT_NEAR(CameraX(lines.back()), 4, 1e-3);
 }
 
 // The lab's hero runs left up the slope zone (size 4) into the plateau zone (6.5) that
